When the condition of a WaitUntil or WaitWhile throws, for example because it dereferences a Ref to a destroyed object, the exception escapes the scheduler's tick. The routines after it in the list miss that pass, the same thing happens every following frame, and finished routines are no longer cleaned up.

Such an exception should end only the routine that waits on the condition, with the same error line as an exception in a routine's body. Also, a condition that stops its own routine or deactivates its host and then returns true must not get that routine resumed.

Tick walks the entries, skips the ones that are not running or are already stopped, marks the ones whose host is gone or inactive, and then asks Ready whether the wait of the innermost coroutine is met. For WaitKind::Until, Ready calls wait.condition() directly. That condition is game code, supplied by whoever wrote the routine, yet nothing around the call treats it that way.

An exception in the body of a routine is well covered. Advance finds it in the promise, logs one line with the host's type name, sets running to false and returns. An exception in a condition has no such path, because it is raised inside Ready, before any coroutine is resumed. It passes through the loop in Tick and out to the caller.

Three things go wrong at that point. The entries later in the list are not looked at in this pass. The --ticking_ after the loop is skipped, so the counter stays one too high, and since Sweep only runs when ticking_ is zero, ended routines pile up with their frames. Finally, the entry that threw is still marked as running and keeps the same wait record, so it is asked again in the next frame and most likely throws again.

This is easy to trigger. Dereferencing a Ref whose object has been destroyed throws MissingObjectError, and waiting on the state of another object is a typical use of a condition. A WaitWhile probably comes down to the same kind of wait with the result negated, so it should need no handling of its own.

Take three running entries that all wait on conditions, where the second belongs to a Door and its condition throws MissingObjectError. Today the first entry is handled, the second throws, the third is not reached, and ticking_ stays at 1 after what was an outermost pass. With the new lines the second entry logs "Exception in a routine of Door: " followed by the message of the exception and has running set to false. The third entry is tested as usual, ticking_ returns to 0, and Sweep removes the second.

The second weakness lies in the order of the checks. The stop flag and the host are tested before Ready, and Advance follows as soon as Ready returns true. A condition that stops its own routine and returns true therefore sets stopRequested too late for this pass, and the code after the wait runs although the handle already reports the routine as not running. The same holds for a condition that deactivates the host's object. For a condition that sets stopRequested and returns true, the present lines call Advance, whereas the new ones see the flag and leave the entry to the sweep.

I catch the exception in Tick, around the call of Ready, and not inside Ready. Ready is const, gets only the wait record, the phase and the time, and so has neither the host nor the state that are needed to report the error and end the routine. Returning false from Ready on an exception would be worse, because the routine would stay alive and call the broken condition again every frame without a word in the log.

Lowering ticking_ through a scope object would be another way, but it cures only one of the three symptoms. The counter would be right, while the later entries would still miss their pass and the exception would still leave Tick. With the catch inside the loop, the normal path to --ticking_ is taken, so the counter needs no separate protection against a throwing condition. Handing the exception to the waiting coroutine would be attractive as well, but the awaiters' await_resume is noexcept and belongs to the header, so I stay with the rule that Advance already has: an error ends the whole routine.

To keep the two error paths identical, I move the logging out of Advance into a small helper, Fail, that takes the host, the state and the exception. The text stays as it is: an std::exception adds a colon and its what(), and anything else logs only the prefix with the type name. The log line is still written before running becomes false. The checks on the state and the host move into CanResume, because Tick now needs them twice, once before the condition is called and once after it.

CanResume takes the host as a pointer and reads hostLife first, so a host that is already gone is still not dereferenced. Fail does dereference the host, and a condition could in principle destroy its own host and then throw. A destroyed object keeps its memory to the end of the frame, so the type name can still be read, and Advance relies on the same thing for errors in a body. If a condition stops its routine and then throws, the error is still logged, which I prefer to hiding it.

The second call of CanResume is also made for waits on frames and seconds, where no game code has run in between. It costs two flag tests and a look at the host, and only for entries that are about to be resumed. Restricting it to WaitKind::Until would save very little and add a special case to the loop. Ready keeps its result for each kind of wait and only gains a comment saying that the condition may throw or stop routines.

A test should start three routines, let the condition of the middle one throw, and check that the frame completes, that the third routine is resumed in that same pass, that one error line names the host's type, and that Count drops once the pass is over. A variant that throws something other than an std::exception should pin down the line without a colon. Two further cases should have a condition stop its own routine, or deactivate the host, and return true, and then check that the code after the wait does not run. An existing test for an exception in a routine's body should pass unchanged, since its log text is the same.

@@ -4,11 +4,14 @@
  * coroutine; Tick tests the record of the innermost one and resumes from there. Stopping sets a
  * flag in the state shared with the handle, and a sweep removes the entry. Sweeps are held off
  * while ticking_ is above zero, because routine code run from Start or Tick can itself start and
- * stop routines.
+ * stop routines. The same goes for the conditions of waits, which Tick calls. An exception from
+ * either is logged and ends the routine it belongs to, while the others go on.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,32 @@
 namespace {
 
 const TimeState& Clock() { return Engine::Current().time(); }
+
+// Ends a routine because its code, or the condition it waits on, threw. Writes one error line that
+// names the type of the host; the entry itself is left to the next sweep.
+void Fail(const Component& host, RoutineState& state, const std::exception_ptr& error) {
+  std::string line = std::string("Exception in a routine of ") + host.TypeName();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    line += std::string(": ") + e.what();
+  } catch (...) {
+    // Anything else carries no message, so the line ends with the type name.
+  }
+  Log::Error(line);
+  state.running = false;
+}
+
+// Whether a routine may still be resumed. Requests its stop when the host is gone or inactive.
+bool CanResume(const Component* host, const ObjectLife& hostLife, RoutineState& state) {
+  if (!state.running || state.stopRequested) return false;
+  // The life record is shared and can be read after the host is gone, so it must be tested
+  // before host is dereferenced. An inactive host ends the routine for good instead of pausing
+  // it.
+  if (hostLife.alive && host->gameObject().activeInHierarchy()) return true;
+  state.stopRequested = true;
+  return false;
+}
 
 // Stamps the wait with the current frame and fixed step, so that Ready can insist on a later one
 // where the kind of wait needs it.
@@ -98,6 +127,7 @@
     case WaitKind::RealSeconds:
       return phase == Phase::Frame && time.frameCount > wait.frame && time.realtimeSinceStartup >= wait.until;
     case WaitKind::Until:
+      // The condition is game code: it can throw, and it can stop routines. Tick allows for both.
       return phase == Phase::Frame && time.frameCount > wait.frame && wait.condition && wait.condition();
     case WaitKind::EndOfFrame:
       return phase == Phase::EndOfFrame;
@@ -117,17 +147,10 @@
     Routine::Handle leaf = entry.leaf;
     leaf.resume();
     if (leaf.done()) {
-      // An error in a nested coroutine ends the whole routine; it is logged here and not passed on
-      // to the parent.
+      // An error in a nested coroutine ends the whole routine; it is logged and not passed on to
+      // the parent.
       if (auto error = leaf.promise().error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          Log::Error(std::string("Exception in a routine of ") + entry.host->TypeName() + ": " + e.what());
-        } catch (...) {
-          Log::Error(std::string("Exception in a routine of ") + entry.host->TypeName());
-        }
-        entry.state->running = false;
+        Fail(*entry.host, *entry.state, error);
         return false;
       }
       if (!leaf.promise().parent) {
@@ -152,15 +175,18 @@
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry* entry = entries_[i].get();
-    if (!entry->state->running || entry->state->stopRequested) continue;
-    // The life record is shared and can be read after the host is gone, so it must be tested
-    // before host is dereferenced. An inactive host ends the routine for good instead of pausing
-    // it.
-    if (!entry->hostLife->alive || !entry->host->gameObject().activeInHierarchy()) {
-      entry->state->stopRequested = true;
+    if (!CanResume(entry->host, *entry->hostLife, *entry->state)) continue;
+    bool ready = false;
+    try {
+      ready = Ready(entry->leaf.promise().wait, phase, time);
+    } catch (...) {
+      // A condition threw. Its routine ends as if its own code had thrown, and the pass goes on
+      // with the next entry.
+      Fail(*entry->host, *entry->state, std::current_exception());
       continue;
     }
-    if (Ready(entry->leaf.promise().wait, phase, time)) Advance(*entry);
+    // Asked again, because the condition may have stopped this routine or deactivated its host.
+    if (ready && CanResume(entry->host, *entry->hostLife, *entry->state)) Advance(*entry);
   }
   --ticking_;
   if (ticking_ == 0) Sweep();
